Several checks in the FAT decoding tests accept wrong results. The cut of an over-long name is checked by length alone, although dropping the wrong fragment gives the same length. Refusing live fragments before a deleted entry, and dropping a stale run, can both succeed through the checksum alone. A run with mixed checksums, the state after a refused name, a zero month or day alone, the extension's lower-case flag alone, single attribute letters and differing creation and write dates go unchecked. Please make the tests catch these mistakes, keeping every existing check.

These tests are the written statement of how names, times and attributes are decoded, so a check that also accepts a wrong decoder is a defect in its own right. I look at each check and ask which plausible mistake would still pass it. Where such a mistake exists, I want an input that separates the right result from the wrong one.

The clearest case is the over-long run. The test puts a 21st fragment in front of a name of 20 fragments, and its comment says the name is cut to the 20 nearest fragments. The only check on the text is `cut->size()` against 255. The name's own last fragment holds 8 characters and the other fragments hold 13 each. If the decoder dropped the fragment next to the short entry and kept the stray one, it would produce 18 * 13 + 8 + 13 characters, which is also 255.

With that wrong decoder the present check passes, although the result starts at the name's 14th character, an `n`, and ends in the stray `z` characters. Comparing `*cut` with `*joined`, the name decoded from the undamaged run, fails at the first character. For the right decoder both texts are the same 255 characters. I keep the size check, and I also put five more stray fragments in front, so that a decoder that discards just one surplus fragment is caught as well.

The second weakness is in the refusal of live fragments before a deleted entry. `frags` is built for `s`, while `delShort` is `s` with its first byte replaced by `kDeletedMark`. The checksum covers the short-name bytes, so the one in `frags` almost certainly does not match `delShort` either. A decoder that forgot to compare the live or deleted state would still refuse the name, just for the wrong reason. The fix is to build live fragments with `delShort` as the short entry. The checksum then agrees, and only the difference in state can cause the refusal.

The stale run has the same kind of problem. The stale fragments belong to `other`, so the checksum changes exactly where the new name begins. A builder that started afresh on a checksum change, and ignored the "last fragment" mark, would pass. If I build the stale run for `s`, the mark is the only thing that separates the two names, and the expected text remains "the real long name.txt".

The orphan check gives every fragment a checksum that disagrees with the short entry. That says nothing about a run in which only one fragment is foreign, so a decoder that looked at a single fragment's checksum would get through. I replace byte 13 of one fragment at a time and expect a refusal at each position. Looping over the positions is better than choosing one, because a shortcut could look at either end of the run. An assertion that the two checksums differ keeps the loop from testing nothing.

The last check of that test shows that `takeFor` clears the builder after a success. The header promises that the call clears the state, without limiting this to success. A refused run that stayed behind could attach itself to a later entry, which in a recovery tool means a file shown under another file's name. So I refill the same builder, let `other` refuse the run, and then expect nothing pending and no name for `s`. I also check that `pending()` is true before each call, otherwise the later false would prove little.

For the DOS times, `dosHostTime(0, 0)` has both month and day at zero, so a decoder that validates only one of them still returns nothing. The date value 1 has month 0 and day 1, and `1 << 5` has month 1 and day 0; each isolates one field. The header says an invalid date gives no time, so both must be refused.

The refusals of month 13 and hour 24 also lack a counterpart, because a limit set one too low would satisfy them. I add the nearest valid values. Month 12, day 1 at time 0 is 1980-12-01 00:00:00, which is 344476800 seconds. Hour 23 on the existing date is 1551999600, which agrees with the present expectation of 1551967510 for 14:05:10 on the same day. I leave out dates such as 30 February, since the header does not say whether the decoder checks the length of each month.

In the list texts, setting all four attributes at once cannot show that two letters are exchanged, and the case with only the hidden bit fixes just one letter. If read-only printed "-S" and system printed "-R", the order of output could still look right with all bits set. With `kAttrReadOnly` alone, the new check expects "-R" and that decoder gives "-S". Two pairs with a gap between the bits also fix the order when a letter is missing. The creation and write dates are equal in that test, so a column reading the wrong date field goes unnoticed; a write date of 2018-06-15 makes the modified column differ from the created one.

The lower-case flags need one more input. The name flag 0x08 and the combination 0x18 are covered, but not 0x10 alone. A decoder that lowers the extension only when both flags are set passes today, and "README.txt" is the result that excludes it.

I considered replacing the weak inputs with the stronger ones, but the present checks still describe ordinary cases, so I keep them and put the sharper ones beside them. Each new expectation follows from the header's comments or from checks already there, so the decoder itself should need no change. I avoid any input whose result the header leaves open, because a test should not invent a rule. For the same reason I leave the 0x05 first byte alone, as its exact text depends on a character conversion that still has to be checked.

@@ -70,6 +70,7 @@
     // Lower-case flags of byte 12: 0x08 the name, 0x10 the extension.
     EXPECT_EQ(shortEntryName(shortSlot("README  TXT", 0x20, 0x08).data()), "readme.TXT");
     EXPECT_EQ(shortEntryName(shortSlot("README  TXT", 0x20, 0x18).data()), "readme.txt");
+    EXPECT_EQ(shortEntryName(shortSlot("README  TXT", 0x20, 0x10).data()), "README.txt");
     EXPECT_EQ(shortEntryName(shortSlot("DOCS       ", kAttrDirectory).data()), "DOCS");
     // 0x05 stands for a first byte 0xE5 that is not a deletion mark.
     auto kanji = shortSlot(
@@ -137,6 +138,13 @@
     auto cut = b.takeFor(s.data());
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 255u);
+    // The length alone does not tell which end was cut: the name's own last fragment holds 8
+    // characters, so without the nearest fragment there would be 18 * 13 + 8 + 13 = 255 too.
+    EXPECT_EQ(*cut, *joined);
+    // More damage in front changes nothing.
+    run.insert(run.begin(), 5, extra[0]);
+    ASSERT_EQ(run.size(), 26u);
+    EXPECT_EQ(joinFor(run, s), joined);
 }
 
 TEST(LongNames, BelongOnlyToTheirShortEntry) {
@@ -145,6 +153,14 @@
     // A short entry with another checksum (orphaned fragments) keeps its short name.
     auto other = shortSlot("OTHER   TXT", 0x20);
     EXPECT_FALSE(joinFor(frags, other));
+    // One fragment with a foreign checksum is enough, wherever it stands in the run.
+    std::uint8_t foreign = shortNameChecksum(other.data());
+    ASSERT_NE(foreign, shortNameChecksum(s.data()));
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+        auto mixed = frags;
+        mixed[i][13] = foreign;
+        EXPECT_FALSE(joinFor(mixed, s)) << "fragment " << i;
+    }
     // Deleted fragments before a deleted entry: joined, whatever the checksum.
     auto delShort = s;
     delShort[0] = kDeletedMark;
@@ -153,15 +169,30 @@
     EXPECT_FALSE(joinFor(longNameSlots(u"gone.txt", s, true), s));
     // Live fragments before a deleted entry: not joined.
     EXPECT_FALSE(joinFor(frags, delShort));
+    // Nor when the checksum agrees with the deleted entry's bytes: the state alone decides.
+    auto agreeing = longNameSlots(u"the real long name.txt", delShort);
+    ASSERT_EQ(agreeing[0][13], shortNameChecksum(delShort.data()));
+    EXPECT_FALSE(joinFor(agreeing, delShort));
     // A new "last fragment" mark starts a new name: the stale run before it is dropped.
     auto stale = longNameSlots(u"stale", other);
     std::vector<Slot> run = stale;
     run.insert(run.end(), frags.begin(), frags.end());
     EXPECT_EQ(joinFor(run, s), "the real long name.txt");
+    // It is the mark that does so, not the change of checksum: here both runs carry the same.
+    run = longNameSlots(u"stale", s);
+    run.insert(run.end(), frags.begin(), frags.end());
+    EXPECT_EQ(joinFor(run, s), "the real long name.txt");
     // takeFor clears the builder.
     LongNameBuilder b;
     for (const auto& f : frags) b.addFragment(f.data());
+    EXPECT_TRUE(b.pending());
     EXPECT_TRUE(b.takeFor(s.data()));
+    EXPECT_FALSE(b.pending());
+    EXPECT_FALSE(b.takeFor(s.data()));
+    // Also when it refuses: the fragments do not wait for a later entry that they would fit.
+    for (const auto& f : frags) b.addFragment(f.data());
+    EXPECT_TRUE(b.pending());
+    EXPECT_FALSE(b.takeFor(other.data()));
     EXPECT_FALSE(b.pending());
     EXPECT_FALSE(b.takeFor(s.data()));
 }
@@ -183,6 +214,16 @@
     EXPECT_FALSE(dosHostTime(0, 0));       // month 0, day 0: never set
     EXPECT_FALSE(dosHostTime(static_cast<std::uint16_t>((13 << 5) | 1), 0));  // month 13
     EXPECT_FALSE(dosHostTime(date, static_cast<std::uint16_t>(24 << 11)));    // hour 24
+    // A zero month or a zero day is enough alone.
+    EXPECT_FALSE(dosHostTime(1, 0));                                   // month 0, day 1
+    EXPECT_FALSE(dosHostTime(static_cast<std::uint16_t>(1 << 5), 0));  // month 1, day 0
+    // The last valid month and hour are taken.
+    auto december = dosHostTime(static_cast<std::uint16_t>((12 << 5) | 1), 0);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->seconds, 344476800);  // 1980-12-01 00:00:00 UTC
+    auto late = dosHostTime(date, static_cast<std::uint16_t>(23 << 11));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->seconds, 1551999600);  // 2019-03-07 23:00:00 UTC
 }
 
 TEST(DosTimes, ListTexts) {
@@ -203,6 +244,28 @@
     c = fatEntryColumns(e);
     EXPECT_EQ(c.attributes, "-H");
     EXPECT_EQ(c.modified, "12/31/2020  12:15 AM");
+    // Every letter belongs to its own bit: with all four set, swapped letters would not show.
+    const struct {
+        std::uint8_t bits;
+        const char* text;
+    } letters[] = {
+        {kAttrReadOnly, "-R"},
+        {kAttrHidden, "-H"},
+        {kAttrSystem, "-S"},
+        {kAttrArchive, "-A"},
+        {kAttrReadOnly | kAttrSystem, "-R-S"},
+        {kAttrHidden | kAttrArchive, "-H-A"},
+    };
+    for (const auto& l : letters) {
+        e.attributes = l.bits;
+        EXPECT_EQ(fatEntryColumns(e).attributes, l.text);
+    }
+    // Every column shows its own date: above, creation and modification share one.
+    e.writeDate = static_cast<std::uint16_t>(((2018 - 1980) << 9) | (6 << 5) | 15);
+    c = fatEntryColumns(e);
+    EXPECT_EQ(c.created, "12/31/2020  12:30 PM");
+    EXPECT_EQ(c.modified, "06/15/2018  12:15 AM");
+    EXPECT_EQ(c.accessed, "01/02/2021 ");
 }
 
 }  // namespace
